The opening chapter of the library example prints the model's classes, with their superclasses and indices, and its three associations, but it compares none of this with what the model should declare. A lost index, a wrong superclass or an association formed between the wrong classes only changes the text, and the run still succeeds.

The chapter should check the six classes' lines, and the pair of classes that each association joins, so that a difference counts as a failed check. The wording of the class and association lines should stay, though extra lines for the checks are fine.

The opening chapter describes the model but does not judge it. showClass assembles a line from the class name, the abstract mark, the superclass and the indices, and passes it to anAccount.say. showAssociation passes its line to say as well. Account::say only prints a line, whereas check and checkLines record whether something held, and a failed check makes the program's exit code non-zero. A wrong model therefore shows up only if somebody reads the output closely.

This matters most for the indices. The generated model declares none, and LendingLibrary adds them by hand after the generated declarations. The flat-file store, which this chapter opens, keeps no indices, so a lost addIndex call probably goes unnoticed in the rest of the run too. The class description is the one place here where the declaration can be seen, so it is the right place to compare it.

For the classes I turn showClass into describeClass, which returns the finished line, including the leading "class ", instead of printing it. openStore collects the six lines in the existing fixed order and gives them to checkLines together with the six expected lines. checkLines both prints and compares in order, so I don't need a say call as well. The alternative is a separate check for each property, such as isAbstract or getSuperClass, but that would repeat the logic that already builds the text, and a failure would say less than a full line does.

Take Book as an example. With the model as it stands, the present code prints "class Book, a kind of Item; index on Isbn (unique)", and the new code builds exactly the same text, which equals the expected entry. If the index were declared without uniqueness, the text would become "class Book, a kind of Item; index on Isbn". Today that line is printed and nothing fails. With the comparison in place it differs from the expected entry, and checkLines records a failure. A missing index gives "class Book, a kind of Item", which is caught in the same way.

The associations need a different treatment. Their line also contains the pluralities, the consistency rule and the order of the two ends, and that order follows from which class reports its member first. Comparing the whole line would tie the example to an order of declaration that carries no meaning for the reader. I keep the printed line as it is and add a check that the two ends are the expected classes, in either order. For Lending these are Item and Loan, so Item with Loan and Loan with Item both pass, while Book with Loan fails. That last case is worth catching, because Book and Recording inherit Item's association members, and the end should be the general class.

I compare the Class pointers from getOneClass and getOtherClass with those from the library's getters. Two classes are equal only when they are the same object, so pointer comparison is exact and needs no names. The names appear only in the check's text, for example "Lending joins Item and Loan". Each association now has its own pair of classes, so the loop over the three names becomes three calls, which read more plainly than a table of names and classes.

openStore keeps its signature, so the call in main stays valid. What changes for someone running the example is the account: the class lines now come out under a checkLines heading, each association line is followed by a check line, and the number of checks rises by four if checkLines counts as one check, which it probably does. Any saved copy of the output would need refreshing, and that still has to be checked.

The example's own run serves as the test: with the present declarations all the new checks should hold. To confirm that they have teeth, I would temporarily drop the Due index from Loan and expect the class comparison to fail, then pass the wrong partner class for Borrowing and expect only that association's check to fail. Neither trial should alter the text of the association lines.

@@ -1,8 +1,11 @@
 // Opening the store, and what the model declares: its classes with their
 // place in the hierarchy and their indices, and the associations that
-// formed from the members the classes report.
+// formed from the members the classes report.  The classes, and the pair of
+// classes each association joins, are checked against what is expected.
 #include "Chapters.h"
 #include "Text.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,10 +14,10 @@
     return anAssociation->getPluralityFor(aRole) == Association::One ? "one" : "many";
 }
 
-// Builds one line per class: name, an abstract mark, the superclass if any, then each index. E.g.
-// a unique index on Isbn appends "; index on Isbn (unique)".
-void showClass(Class* aClass, Account& anAccount) {
-    std::string text = static_cast<const char*>(aClass->getName());
+// Returns the line for one class: name, an abstract mark, the superclass if any, then each index.
+// E.g. a unique index on Isbn appends "; index on Isbn (unique)".
+std::string describeClass(Class* aClass) {
+    std::string text = printed("class %s", static_cast<const char*>(aClass->getName()));
     if (aClass->isAbstract()) text += " (abstract)";
     if (aClass->getSuperClass() != nullptr)
         text += printed(", a kind of %s",
@@ -26,12 +29,14 @@
         text += printed("; index on %s%s", static_cast<const char*>(index.value().getFields()),
                         index.value().isUnique() ? " (unique)" : "");
     }
-    anAccount.say("class %s", text.c_str());
+    return text;
 }
 
 // Prints both ends as class.role with plurality; any rule other than Cascading is shown as
-// "restricted".
-void showAssociation(Association* anAssociation, Account& anAccount) {
+// "restricted". Then checks that the ends are aClass and aPartner, in either order: which comes
+// first follows from the order in which the classes report their members.
+void showAssociation(Association* anAssociation, Class* aClass, Class* aPartner,
+                     Account& anAccount) {
     const String& one = anAssociation->getOneRole();
     const String& other = anAssociation->getOtherRole();
     anAccount.say("association %s: %s.%s (%s) - %s.%s (%s), %s",
@@ -42,6 +47,13 @@
                   static_cast<const char*>(other), plurality(anAssociation, other),
                   anAssociation->getConsistencyRule() == Association::Cascading ? "cascading"
                                                                                 : "restricted");
+    Class* oneClass = anAssociation->getOneClass();
+    Class* otherClass = anAssociation->getOtherClass();
+    anAccount.check((oneClass == aClass && otherClass == aPartner) ||
+                        (oneClass == aPartner && otherClass == aClass),
+                    "%s joins %s and %s", static_cast<const char*>(anAssociation->getName()),
+                    static_cast<const char*>(aClass->getName()),
+                    static_cast<const char*>(aPartner->getName()));
 }
 
 }  // namespace
@@ -57,13 +69,25 @@
                     aLogin.database().c_str(), aLogin.user.c_str(), aLogin.driver.c_str());
     // A fixed list of classes in a fixed order, starting with the abstract Item, so the account
     // reads the same on every run.
+    std::vector<std::string> classes;
     for (Class* aClass : {aLibrary.getItemClass(), aLibrary.getBookClass(),
                           aLibrary.getRecordingClass(), aLibrary.getAuthorClass(),
                           aLibrary.getMemberClass(), aLibrary.getLoanClass()}) {
-        showClass(aClass, anAccount);
+        classes.push_back(describeClass(aClass));
     }
-    // The three associations are looked up by name.
-    for (const char* name : {"Authorship", "Lending", "Borrowing"}) {
-        showAssociation(aLibrary.getAssociation(name), anAccount);
-    }
+    // The generated classes with the indices LendingLibrary adds to them.
+    anAccount.checkLines("the declared classes", classes,
+                         {"class Item (abstract)",
+                          "class Book, a kind of Item; index on Isbn (unique)",
+                          "class Recording, a kind of Item",
+                          "class Author; index on Name",
+                          "class Member; index on CardNumber (unique)",
+                          "class Loan; index on Due"});
+    // The three associations are looked up by name, each with the classes it should join.
+    showAssociation(aLibrary.getAssociation("Authorship"), aLibrary.getItemClass(),
+                    aLibrary.getAuthorClass(), anAccount);
+    showAssociation(aLibrary.getAssociation("Lending"), aLibrary.getItemClass(),
+                    aLibrary.getLoanClass(), anAccount);
+    showAssociation(aLibrary.getAssociation("Borrowing"), aLibrary.getMemberClass(),
+                    aLibrary.getLoanClass(), anAccount);
 }
